When a conformance case fails on an output sample, the report gives only a count, or for the fold a single error figure. Nobody can tell which channel or sample was wrong, what value it had, or where in the programme the block began, so a failure has to be hunted down again in a debugger.

Each failed per-sample check should give the first offending channel, sample and value. A failed fold check should give the side and sample where the error is largest. Both should state the block's length and programme position. What passes and fails must stay the same.

`Host::process` judges a block by reducing it to four numbers. `bad`, `loudAux` and `loudExtra` are plain counters incremented inside the loop over channels and samples, and `error` is the single figure that `foldError` returns. By the time the expectations run, `ch`, `i` and `x` are out of scope, so the failure text can only say that something was wrong somewhere in the block.

That costs the most for `bad`, because its one condition covers three different faults: a value that is not finite, a subnormal, and a value beyond `largestOutput`. These have very different causes in a signal path, yet all of them give the same text, "non-finite, subnormal or over-range samples", next to a count. The value itself tells them apart at once, so reporting the value makes it unnecessary to split the check into three.

Take a block of 512 samples that starts at programme position 1024, with a twelve-channel main output and a NaN in channel 5 at sample 17. Under the present lines `bad` becomes 1 and the report says that 1 was found where 0 was expected, followed by the general text. With the new lines the same expectation fails with the same count, and the text continues with "the first in channel 5 at sample 17: nan". The trace around it reads "512 samples from programme position 1024".

The position matters because the test signal is a pure function of channel, position and rate. Adding 1024 and 17 gives position 1041, and `programme` can then be called for exactly the input sample that met the fault. I put the position in a `SCOPED_TRACE` at the top of `process`, so one line serves the four expectations in that function. The string is built on entry, before `position` is advanced past the block, so it names the start of the block and not its end.

For the three counters I want a small record, `Offenders`, that keeps the count together with the channel, index and value of the first sample added to it. The loop visits channels in order and each channel from its start, so "first" means the lowest offending channel, and the earliest sample within that channel. It is not necessarily the earliest moment across all channels, and the comment on the struct has to say so. Reordering the loops would give the earliest moment, but the channel is usually the better lead and the loop can stay as it is.

I considered placing an `EXPECT` inside the sample loop, which would give the location for free. A block that is wrong throughout would then print one failure per sample and bury the useful line. Keeping one expectation per rule and per block preserves today's volume of output, and the count still shows whether the fault is a single glitch or the whole block.

The fold needs a different record, because there the interesting sample is the one with the largest error and not the first one over a threshold. `foldError` already searches for that maximum with `std::max` and discards where it was found. I make it return a `FoldError` holding the difference, the side and the sample index. Its `compare` method replaces the record only when the new difference is strictly greater, so on a tie the earlier sample stays, and the left side stays ahead of the right.

With a stereo output whose left channel reads 0.25 at sample 40 where the source holds 0.20, and which is exact elsewhere, the present function returns about 0.05 and the report says only "the fold of 2 channels". The new one returns the same 0.05, marked as left and sample 40, and the text continues with "furthest off in the left at sample 40". For a mono output there are no sides, since the single channel is compared with the source's sum at -3 dB, so that branch labels its result "mono sum".

NaN needs care in the fold comparison. With `std::max` a NaN difference never replaces `worst`, because the comparison with it is false. The test `e > error` is false for NaN as well, so the fold figure ignores it exactly as it does now, and the fault is still caught by the `bad` condition. An infinite difference replaces the record in both versions. That keeps the verdict identical, which matters more to me than making the fold check react to NaN too.

The remaining behaviour has to hold still. The three conditions in the loop are the same expressions, written as `if` statements in place of conditional sums. The return value is still true only when all three counts are zero and the fold error is below `foldTolerance`. An empty block, or one whose caller does not ask for the fold check, still gets a zero error, now from a default `FoldError`. The existing message texts stay as the beginning of the new ones.

For printing, I give `Offenders` a stream operator, since three expectations share the same wording, and the fold message is written out in the one place that uses it. GoogleTest finds the operator through the type's own namespace. Its message stream is, as far as I know, set to enough digits for a double, so a value just above 4.0 should not be rounded down to 4 in the report. The operator needs `<ostream>`, which I include explicitly.

No new case is needed, because a passing run prints none of this and every plug-in that the conformance suites instantiate goes through the same `process`. What deserves checking by hand is the failing path: overwriting one sample after `processBlock` with a NaN, then with a subnormal, then with 5.0 should each time name that channel, sample and value. Offsetting one main output channel slightly should name the matching side of the fold. The comment on `Host` should also mention what a failure tells, so that the next person adding a check there keeps to it.

@@ -1,6 +1,7 @@
 #include "Conformance.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace skyfold::test
@@ -28,6 +29,32 @@
 constexpr float largestOutput = 4.0f; // full scale after +12 dB of output gain
 constexpr double foldTolerance = 1.0e-5;
 
+// The samples of a block that break one rule: how many, and the first of them, taking channel 0
+// from start to end, then channel 1 and so on.
+struct Offenders
+{
+    int count = 0;
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+
+    void add(int ch, int i, float x)
+    {
+        if (count++ == 0)
+        {
+            channel = ch;
+            index = i;
+            value = x;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o)
+{
+    return os << "the first in channel " << o.channel << " at sample " << o.index << ": "
+              << o.value;
+}
+
 // Gain of main output channel `ch` (of `numOut`) into one side of the ITU stereo fold. Beds of
 // 6, 8, 10 and 12 channels fold alike: the centre to both sides, every channel after the LFE to
 // its side (even to the left, odd to the right), all at -3 dB.
@@ -42,17 +69,31 @@
     return ch % 2 == side ? minus3dB : 0.0;
 }
 
-// Largest |fold - source| of a block; a mono output is compared with the source's mono sum.
-double foldError(const juce::AudioBuffer<float>& out, int numOut,
-                 const juce::AudioBuffer<float>& source)
-{
-    double worst = 0.0;
+// The largest |fold - source| of a block, with the side and the sample where it occurs.
+struct FoldError
+{
+    double error = 0.0;
+    const char* side = "";
+    int index = 0;
+
+    void compare(double fold, double in, const char* sideName, int i)
+    {
+        if (const double e = std::abs(fold - in); e > error)
+            *this = {e, sideName, i};
+    }
+};
+
+// Compares a block's fold with its source; a mono output with the source's mono sum.
+FoldError foldError(const juce::AudioBuffer<float>& out, int numOut,
+                    const juce::AudioBuffer<float>& source)
+{
+    FoldError worst;
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
         const double inL = source.getSample(0, i), inR = source.getSample(1, i);
         if (numOut == 1)
         {
-            worst = std::max(worst, std::abs(out.getSample(0, i) - minus3dB * (inL + inR)));
+            worst.compare(out.getSample(0, i), minus3dB * (inL + inR), "mono sum", i);
             continue;
         }
         double foldL = 0.0, foldR = 0.0;
@@ -61,7 +102,8 @@
             foldL += foldGain(ch, numOut, 0) * out.getSample(ch, i);
             foldR += foldGain(ch, numOut, 1) * out.getSample(ch, i);
         }
-        worst = std::max({worst, std::abs(foldL - inL), std::abs(foldR - inR)});
+        worst.compare(foldL, inL, "left", i);
+        worst.compare(foldR, inR, "right", i);
     }
     return worst;
 }
@@ -69,7 +111,8 @@
 // Drives a plug-in the way a host's audio callback does, one block at a time, and checks every
 // output sample: finite, not subnormal, within full scale after the largest output gain; the
 // main output's channels from 12 up silent; the auxiliary outputs silent when asked; and at the
-// default settings the main output folding back to the source.
+// default settings the main output folding back to the source. A failed sample check tells where
+// the block starts in the programme, and which channel (or side of the fold) and sample failed.
 class Host
 {
 public:
@@ -93,6 +136,8 @@
 
     bool process(int numSamples, bool foldsToSource, bool auxSilent = true)
     {
+        SCOPED_TRACE(juce::String(numSamples) + " samples from programme position " +
+                     juce::String(position));
         const int numIn = plugin.getTotalNumInputChannels();
         const int numOut = plugin.getTotalNumOutputChannels();
         const int numMain = plugin.getMainBusNumOutputChannels();
@@ -109,25 +154,29 @@
         plugin.processBlock(buffer, midi);
         position += numSamples;
 
-        int bad = 0, loudAux = 0, loudExtra = 0;
+        Offenders bad, loudAux, loudExtra;
         for (int ch = 0; ch < numOut; ++ch)
             for (int i = 0; i < numSamples; ++i)
             {
                 const float x = buffer.getSample(ch, i);
-                bad += !std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL ||
-                               std::abs(x) > largestOutput
-                           ? 1
-                           : 0;
-                loudExtra += ch >= 12 && ch < numMain && x != 0.0f ? 1 : 0;
-                loudAux += auxSilent && ch >= numMain && x != 0.0f ? 1 : 0;
+                if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL ||
+                    std::abs(x) > largestOutput)
+                    bad.add(ch, i, x);
+                if (ch >= 12 && ch < numMain && x != 0.0f)
+                    loudExtra.add(ch, i, x);
+                if (auxSilent && ch >= numMain && x != 0.0f)
+                    loudAux.add(ch, i, x);
             }
-        EXPECT_EQ(bad, 0) << "non-finite, subnormal or over-range samples";
-        EXPECT_EQ(loudExtra, 0) << "bed channels from 12 up must be silent";
-        EXPECT_EQ(loudAux, 0) << "stems must be silent in the full bed";
-        const double error =
-            foldsToSource && numSamples > 0 ? foldError(buffer, numMain, source) : 0.0;
-        EXPECT_LT(error, foldTolerance) << "the fold of " << numMain << " channels";
-        return bad == 0 && loudExtra == 0 && loudAux == 0 && error < foldTolerance;
+        EXPECT_EQ(bad.count, 0) << "non-finite, subnormal or over-range samples, " << bad;
+        EXPECT_EQ(loudExtra.count, 0) << "bed channels from 12 up must be silent, " << loudExtra;
+        EXPECT_EQ(loudAux.count, 0) << "stems must be silent in the full bed, " << loudAux;
+        const FoldError worst =
+            foldsToSource && numSamples > 0 ? foldError(buffer, numMain, source) : FoldError{};
+        EXPECT_LT(worst.error, foldTolerance)
+            << "the fold of " << numMain << " channels, furthest off in the " << worst.side
+            << " at sample " << worst.index;
+        return bad.count == 0 && loudExtra.count == 0 && loudAux.count == 0 &&
+               worst.error < foldTolerance;
     }
 
 private:
